The orders bench times two things: switching a status page and opening an order's detail. Scrolling down the list is not measured, although it is what a worker does most on this tab, and it makes the table bring in and paint new orders while the finger moves. A slowdown there would go unnoticed.

Please add a measurement of scrolling the first page's list by touch, with a laid-out and painted frame after each drag. Bringing the list back to the top should not count towards the time. If the list cannot be dragged, the run should end with an error. The two existing measurements stay as they are.

The opening comment states what this bench covers: the whole of a page switch and the whole of opening an order's detail, each followed by one laid-out and painted frame. The opening starts with a tap, and the switch with ToPage, which selects a page as a tap on its title would. The list moving under a finger is in neither of them, and that is a different kind of work. TableView keeps cells only for rows that meet the visible bounds and takes others from a reuse pool, so scrolling exercises that recycling and the painting of the orders that come into view.

I want the scroll to come from a touch. TableView has scrollToRowAtIndexPath, which would be shorter, but it skips hit testing and the gesture recognisers, which are part of the cost a worker feels. Simulator::drag goes through both, and it returns false when the gesture cannot reach its target. Its default form moves in 10 steps of a sixtieth of a second and rests before lifting, so the content should not keep gliding into the next drag.

One iteration is three drags of 150 points towards the end of the list, each followed by screen.frame(1.0 / 60). Several short drags suit this better than one long one. The screen is 667 points high, so a finger that starts near the middle of the list stays on it after 150 points, while a single 450-point drag from there would run off the edge. Short drags also give three painted frames at different places in the list instead of one at the end.

The distance also has to stay away from the end of the list, because reaching it could ask for a further page, and no reply is queued for that. The tenOrders reply holds ten orders, and each order is a section with a 54-point header, so the headers alone take 540 points before any card or footer. With those added, 450 points of scrolling probably stops well short of the end. The exact content height still has to be checked, which is one reason to keep the two numbers as named constants next to the reply builder.

The sign of the translation is easy to get wrong. For an input of -150, dragList passes the translation {0, -150}, so the finger moves up and later orders come into view. Three of those ask for 450 points in total. For an input of 150, the finger moves down and the list goes back towards its top. Under the present lines neither value has anywhere to go, because OrdersScreen has no function of its own that drags the list.

Every iteration should start from the same place, otherwise later ones would creep towards the end and time something else. The way back therefore repeats the same number of drags with the opposite sign while timing is paused. Mirroring the drags matters, because a recogniser probably uses up a few points before it begins, and equal drags lose the same amount in both directions. Half a second on the manual clock then lets any small bounce at the top settle before timing resumes.

A failed drag must not turn into a fast result. If a timed drag returns false, the function calls SkipWithError and returns, so the run ends with an error instead of timing nothing. The return drags are collected into one flag, which is checked once timing has resumed, since a list that did not come back would spoil the next iteration just as much. dragList is marked nodiscard, like the Simulator call it wraps, so a caller that drops the result gets a warning.

The opening comment has to change too, since it says that each measurement ends in one frame, and the scroll paints one after each drag. The existing registration of OrdersOpenDetail keeps its name and unit, so results recorded under it remain comparable. There is no separate test to write for a bench, but a first run should confirm two things: that it finishes without the error text, and that the three drags really bring later orders on screen.

@@ -1,7 +1,8 @@
 // The orders tab at 375 × 667 @2 on the manual clock: the whole of a page switch (the title
-// tap, the pull's steps, the request, ten orders' reply, the reload) and the whole of opening an
-// order's detail (the tap, the push, the detail's rows), each followed by one laid-out and
-// painted frame. Whatever is measured here is spread over the animation's frames on a phone.
+// tap, the pull's steps, the request, ten orders' reply, the reload), the whole of opening an
+// order's detail (the tap, the push, the detail's rows) and a scroll down the list in short
+// drags, with one laid-out and painted frame after the switch, the opening and each drag.
+// Whatever is measured here is spread over the frames of the animation or the drag on a phone.
 #include "common/ChangeView.h"
 #include "common/TRVNNames.h"
 #include "common/TRVNTool.h"
@@ -27,6 +28,11 @@
 
 using platform::Value;
 using Reply = platform::testing::FakeHttpTransport::Reply;
+
+// A scroll is this many drags of this many points each: short enough for the finger to stay on
+// the list, and meant to stop before the end of ten orders, where a further page is asked for.
+constexpr int scrollDrags = 3;
+constexpr double dragPoints = 150;
 
 // Builds one reply body: ten orders with ids 5000 to 5009, "types" cycling through "1" to "7"
 // (order 8 gets "2") and "status" through "1" to "4", wrapped with status 0 under "volist".
@@ -107,6 +113,12 @@
         painter_.paint(cr_, *sim_.window());
     }
 
+    // Drags the first page's list with one finger, which rests before it lifts; negative points
+    // move towards the list's end. False when the finger cannot reach the list.
+    [[nodiscard]] bool dragList(double points) {
+        return sim_.drag(tab_->pages()[0]->tableView(), {0, points});
+    }
+
     platform::testing::Simulator& sim() { return sim_; }
     TRVNOrderViewController& tab() { return *tab_; }
     platform::NavigationController& navigation() { return *navigation_; }
@@ -164,4 +176,32 @@
 }
 BENCHMARK(OrdersOpenDetail)->Unit(benchmark::kMillisecond);
 
+// The timed part is the drags towards the list's end, each with its frame; the way back to the
+// top is made while timing is paused, so every iteration scrolls over the same orders.
+void OrdersScrollList(benchmark::State& state) {
+    OrdersScreen screen;
+    for (auto _ : state) {
+        for (int i = 0; i < scrollDrags; ++i) {
+            if (!screen.dragList(-dragPoints)) {
+                state.SkipWithError("the list cannot be dragged");
+                return;
+            }
+            screen.frame(1.0 / 60);
+        }
+        state.PauseTiming();
+        bool back = true;
+        for (int i = 0; i < scrollDrags; ++i) {
+            back = screen.dragList(dragPoints) && back;
+        }
+        // Lets a bounce at the top settle before the next iteration.
+        screen.sim().advance(0.5);
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the list cannot be dragged back");
+            return;
+        }
+    }
+}
+BENCHMARK(OrdersScrollList)->Unit(benchmark::kMillisecond);
+
 } // namespace
